The batch delete benchmark measures only one kind of request: department D1 with everything in it. The tool can also delete by class code, and nothing measures that path. It removes far fewer rows, so a fixed cost per run would show there first. Please measure the batch delete of a single class beside the same deletes as plain statements, with the same counters as the department run. The student count after the plain deletes should also be checked, because today only the tool's result is. The existing benchmark must keep its name and its meaning.

The present benchmark function does two jobs at once. It describes one request, with code D1 and all five kinds of rows switched on, and it also runs the timing loop around that request. The department code, the expected student count and the six plain statements are all written inside the loop body. A second kind of request therefore has no place to go without copying the whole loop.

That second kind exists. BatchDeleteRequest has a byDepart member that defaults to true, and its header comment says that one batch delete works by department code or by class code. The benchmark never sets byDepart, so it always takes the department path. Whatever the class path costs is not measured here.

The two paths are worth measuring separately because their sizes differ so much. D1 holds 20,000 students, while one class of the 400 holds 2 * 20,000 / 400, which is 100. In a run that deletes 20,000 students, the tool's own cost per run, such as preparing statements and writing the report, is probably lost in the row work. In a run that deletes 100 it has a better chance of showing in speed_ratio.

There is also a gap in the existing comparison. After the tool has run, the code counts bs_Student and calls SkipWithError when the count is not kStudents. After the plain statements there is no such check, and the result of q.exec is ignored. Suppose the plain delete from bs_Student fails. All 40,000 students stay, raw still receives a time, and speed_ratio compares the tool with work that was not done.

With a class run this gap matters more, because a second list of hand-written statements comes in and a slip in it would be just as silent. I therefore want one check for both sides, with the expected count derived from the request. For D1 the check expects 40,000 minus 20,000, so 20,000 students left, which is the same number as today. For one class it expects 40,000 minus 100, so 39,900.

I separate the description from the measurement. A small struct, Comparison, holds the request, the plain statements in the order they run, and the number of students that both sides remove. A function compareDeletes takes the benchmark state and a Comparison and contains the loop that exists now. Each benchmark then only fills in a Comparison and passes it on.

The alternative would be a benchmark argument, with 0 for the department and 1 for the class. I decide against it because the argument would become part of the reported name of the existing benchmark, and anyone who compares results over time by name would lose the match. A bare 0 or 1 in the output also explains nothing. Two named functions keep BM_BatchDeleteVsRawDeletes as it is and give the class run a name that can be read.

I also consider running both kinds of delete on one database to save setup, and I reject it. The two deletes would then depend on each other, since the class lies inside the department, and the second would work on a file that the first has changed. Each iteration keeps its two fresh databases. The price is a longer total run, because the class benchmark builds two databases in each of its three iterations. That setup stays outside the reported time, which is set by hand through SetIterationTime.

For the class I choose C0. It belongs to D1, and no other class code begins with C0, so the choice is also unambiguous for a reader who compares codes by eye. The request sets byDepart to false and switches on classes, students and residents. I leave depart and major off, because a class code names neither a department nor a major, and the plain list has no counterpart for them.

The plain statements for the class are three: one each for rm_RoomMan, bs_Class and bs_Student, all by ClassNO. The department list keeps its six statements and their order. The order matters there because the rm_RoomMan delete by class reads bs_Class in a subquery, so it has to come before the delete of D1's classes. The comment that explains this moves along with the list. In the class list no statement reads another table, so its order is free.

The class size should not be a bare 100. I derive it from kStudents and kClasses, so that it follows when either of them changes. This is right only when the students divide evenly among the classes, so a static_assert states that condition. Without it, a kClasses of 300 would give 133 by integer division while some classes hold 134 students, and the check would then fail for a reason that is hard to find.

The check itself runs after the stopwatch has been read on both sides, so counting rows does not enter either time. The plain side gets its own message, which tells a reader at once whether the tool or the comparison statements went wrong. The message for the tool's side stays "wrong rows left". As today, a failed check does not leave the loop. I keep that behaviour, since three iterations are short and the benchmark is marked as failed either way.

The check covers bs_Student and no other table. A plain delete that fails on rm_RoomMan would still pass unnoticed, so I word the comment in the code to speak of the students only. Counting residents would require me to confirm first that their inserts succeed under every schema the fixture may meet. The students are nearly half of the rows that both lists name, and they already serve as the measure on the tool's side.

The raw_ms, tool_ms and speed_ratio counters keep their formulas, and both benchmarks report them. The students counter now comes from the Comparison, so it shows 20,000 for the department as before and 100 for the class. What should be pinned down is the remaining count on each side: 20,000 after D1 and 39,900 after C0. I expect the class path of runBatchDelete to remove exactly the students whose ClassNO is C0, as its header describes. If it does not, the class benchmark reports an error and no misleading time.

@@ -1,4 +1,5 @@
-// The batch delete of a department of 20,000 students, beside the same deletes as plain statements.
+// The batch delete of a department of 20,000 students and that of a single class of 100, each beside
+// the same deletes as plain statements.
 #include "main/batchdelete.h"
 #include "platform/db/connection.h"
 #include "schema/schema.h"
@@ -8,12 +9,16 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 // D1 gets kStudents of the 2 * kStudents students made below, and D2 gets the rest.
 constexpr int kStudents = 20000;
 constexpr int kClasses = 400;
+// The students are dealt to the classes in turn, so each class holds an equal share of them.
+constexpr int kClassStudents = 2 * kStudents / kClasses;
+static_assert(2 * kStudents % kClasses == 0, "the classes must all have the same size");
 
 // Each instance is a new database file with two departments, 400 classes split between them by
 // parity, and 40,000 students, each with a matching rm_RoomMan row.
@@ -66,25 +71,35 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Each iteration builds two fresh databases. It times runBatchDelete for D1 on the first and the
-// six plain deletes on the second; only the tool's time goes into the iteration time.
-void BM_BatchDeleteVsRawDeletes(benchmark::State& state) {
+// One comparison: what the tool is asked to delete, the same deletes as plain statements in the
+// order they run, and the number of students that both take away.
+struct Comparison {
+    tavu::BatchDeleteRequest request;
+    std::vector<const char*> rawSql;
+    int students = 0;
+};
+
+// True when exactly the given number of the students that Database makes is gone.
+bool studentsGone(tavu::db::Connection& conn, int students) {
+    const int left = conn.scalar(QStringLiteral("select count(*) from bs_Student")).toInt();
+    return left == 2 * kStudents - students;
+}
+
+// Each iteration builds two fresh databases. It times runBatchDelete on the first and the plain
+// deletes on the second; only the tool's time goes into the iteration time.
+void compareDeletes(benchmark::State& state, const Comparison& c) {
     double toolTotal = 0, rawTotal = 0;
     for (auto _ : state) {
         double tool = 0, raw = 0;
         {
             Database db;
-            tavu::BatchDeleteRequest r;
-            r.code = QStringLiteral("D1");
-            // Asks for every kind of row of D1 to be deleted.
-            r.depart = r.major = r.classes = r.students = r.residents = true;
             QString report;
             QElapsedTimer t;
             t.start();
-            tavu::runBatchDelete(*db.conn, r, &report);
+            tavu::runBatchDelete(*db.conn, c.request, &report);
             tool = seconds(t);
-            // Once D1 is gone, exactly D2's kStudents students should remain.
-            if (db.conn->scalar(QStringLiteral("select count(*) from bs_Student")).toInt() != kStudents)
+            // The students asked for should be gone, and no others.
+            if (!studentsGone(*db.conn, c.students))
                 state.SkipWithError("wrong rows left");
         }
         {
@@ -92,16 +107,12 @@
             QSqlQuery q(db.conn->db());
             QElapsedTimer t;
             t.start();
-            // The rm_RoomMan delete by class runs before bs_Class loses D1's classes, because its
-            // subquery reads bs_Class.
-            for (const char* sql :
-                 {"Delete from bs_Depart Where DepartNO='D1'", "Delete from bs_Major Where DepartNO='D1'",
-                  "Delete from rm_RoomMan Where DepartNO ='D1'",
-                  "Delete from rm_RoomMan Where ClassNO in  ( Select ClassNO from bs_Class  Where "
-                  "DepartNO ='D1' ) ",
-                  "Delete from bs_Class Where DepartNO='D1'", "Delete from bs_Student Where DepartNO='D1'"})
+            for (const char* sql : c.rawSql)
                 q.exec(QLatin1String(sql));
             raw = seconds(t);
+            // Had the delete of the students failed, the time would stand for work not done.
+            if (!studentsGone(*db.conn, c.students))
+                state.SkipWithError("wrong rows left by the plain deletes");
         }
         toolTotal += tool;
         rawTotal += raw;
@@ -113,9 +124,43 @@
     state.counters["tool_ms"] = toolTotal / n * 1000;
     // speed of the batch delete relative to the plain statements (1 = as fast)
     state.counters["speed_ratio"] = rawTotal / toolTotal;
-    state.counters["students"] = kStudents;
+    state.counters["students"] = c.students;
+}
+
+// Department D1 with every kind of row that belongs to it: half of all students.
+void BM_BatchDeleteVsRawDeletes(benchmark::State& state) {
+    Comparison c;
+    tavu::BatchDeleteRequest& r = c.request;
+    r.code = QStringLiteral("D1");
+    r.depart = r.major = r.classes = r.students = r.residents = true;
+    // The rm_RoomMan delete by class runs before bs_Class loses D1's classes, because its
+    // subquery reads bs_Class.
+    c.rawSql = {"Delete from bs_Depart Where DepartNO='D1'",
+                "Delete from bs_Major Where DepartNO='D1'",
+                "Delete from rm_RoomMan Where DepartNO ='D1'",
+                "Delete from rm_RoomMan Where ClassNO in  ( Select ClassNO from bs_Class  Where "
+                "DepartNO ='D1' ) ",
+                "Delete from bs_Class Where DepartNO='D1'",
+                "Delete from bs_Student Where DepartNO='D1'"};
+    c.students = kStudents;
+    compareDeletes(state, c);
 }
 BENCHMARK(BM_BatchDeleteVsRawDeletes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Class C0 of D1 with its students and residents: few rows, so the tool's cost per run shows.
+void BM_BatchDeleteClassVsRawDeletes(benchmark::State& state) {
+    Comparison c;
+    tavu::BatchDeleteRequest& r = c.request;
+    r.byDepart = false;
+    r.code = QStringLiteral("C0");
+    // A class code names no department or major, so those two stay off.
+    r.classes = r.students = r.residents = true;
+    c.rawSql = {"Delete from rm_RoomMan Where ClassNO='C0'", "Delete from bs_Class Where ClassNO='C0'",
+                "Delete from bs_Student Where ClassNO='C0'"};
+    c.students = kClassStudents;
+    compareDeletes(state, c);
+}
+BENCHMARK(BM_BatchDeleteClassVsRawDeletes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
